When a page or drawing call fails while the sub-panel tool drops or releases its data, the work stops at that call. A changed margin can then keep the step-and-repeat definitions found with the old one, a deleted layer can stay named in the cut results, and an editor can close with the tool's arrays still allocated. The tool's Close can also leave its popup open.

Resetting, changing the margin, deleting a layer, closing the tool and freeing its state should carry on past such a failure and still return the first failing status. When nothing fails, behaviour must stay as it is.

The fault is in how the clean-up routines treat GEN_RAISE. In edt__sp_sr_reset the first two statements after the argument check hide the two result popups, each under GEN_RAISE, and only then are sp->s and the cut results released. A failure of hide_page therefore returns before anything is dropped. Hiding a popup is cosmetic, while dropping the definitions is the point of the routine, so the less important step can veto the important one.

The margin shows the harm best. edt__sp_margin_set stores the new value in sp->prf_margin, then calls the reset, then redraws. If the reset stops early, the new margin is already stored beside definitions that were computed with the old one. Typing the same margin again does not help, because the comparison with sp->prf_margin returns E_OK before the reset is reached.

Take a stored margin of 0, three definitions in sp->s and a typed text that parses to 10160, with the hide of sr_preview_page failing. Under the present lines prf_margin becomes 10160, num_s stays 3, the overlay is not redrawn and the failing status comes back. A second attempt with 10160 returns E_OK and num_s is still 3. With the new lines the first attempt leaves prf_margin at 10160 and num_s at 0, redraws the overlay, and returns the same failing status.

edt__sp_lyr_deleted has the same shape. It has already established that a cut result names the deleted layer, yet a failed hide returns before edt__sp_cut_free runs. Suppose the results are for layers 41, 42 and 43, layer 42 is deleted and the review popup cannot be hidden. Today all three results remain, one of them holding an id that no longer names that layer. Afterwards cut is null and num_cut is 0, and the caller still receives the hide's status.

edt__sp_free is the worst case for memory. Four page destroys come first, each under GEN_RAISE, so a failure of the first one leaves the other three popups alone and skips every array that follows. The editor is closing, so probably nobody calls the routine for that state again. The destroys have to be attempted one after the other whatever each returns, and the arrays have to be released in every case.

edt__sp_close is milder, but it is the same mistake. If edt__gdi_apply_mouse_mode fails, the popup is not hidden and the overlay is not redrawn, so the Close button seems to do nothing. The user asked for the popup to go, and I think it should go even when the mouse mode could not be applied. The status still tells the caller that something went wrong.

I want the status kept and not swallowed. Callers in the editor and layer modules wrap edt__sp_free and edt__sp_lyr_deleted in GEN_RAISE, and they should go on learning of the failure. When several steps fail, the first status is the right one to return, because it is the one they get today. A small helper, first_status, expresses that: it keeps the earlier status unless that is E_OK.

The alternative is to move the releases in front of the page calls and leave GEN_RAISE everywhere. That would protect the arrays, but one failing popup would still keep the next from being hidden or destroyed. It would also change the order on the normal path, so that a popup would still be on the screen while the results behind it are already gone. Keeping the order and merely continuing is the smaller change in behaviour.

The reset followed by a redraw exists twice, once in the "sr_reset" entry of the button table and once in edt__sp_margin_set. Both need the new rule, because the reset now drops the definitions even when it reports a failure, and an overlay that is not redrawn would still show them. I put the pair into one routine, reset_and_draw, which the table can name directly, since it takes an editor number and returns a status like the other entries. Likewise, hide_results covers the two popups that the reset and the deleted-layer routine hide together.

The two calls in reset_and_draw must be separate statements. Passing both straight to first_status as arguments would leave their order unspecified in C++, and the redraw might run before the definitions are dropped. The same care applies wherever one step has to precede another, so the status variable is built up step by step. hide_results stores the first hide's status before it passes the second for the same reason.

On the normal path nothing changes. Every step returns E_OK, the calls happen in the order they have now, and the result is E_OK. Failed argument checks still return EDT_SP_STATUS_ARG before any work is done, because the SP_ASSERT lines stay where they are. On a failure each routine calls GEN_TRACE and returns the status, as other routines here do when they hold one in a variable.

One limit remains. A result popup that refuses to hide stays on the screen with its old rows, although the results behind it are gone. That is better than keeping wrong data, but it is worth checking that a click on such a row copes with an empty result list. Similarly, edt__sp_close may hide the popup while the mouse state is still 115 or 116; the returned failure is the sign of that, and the editor can probably still change its mouse mode by other means.

The comments need attention too. The descriptions of edt__sp_free, edt__sp_close and edt__sp_sr_reset should say that they run to the end and return the first failure, since a caller can no longer take a failing status to mean that nothing was dropped. The remark in the button table about the redraw after a reset still holds and stays beside its entry.

Tests should make a single page call fail and look at the state afterwards. For the margin that means num_s is 0, the redraw has happened and the returned status is that of the failed hide. For edt__sp_free, failing the first destroy should still bring all four destroys and leave each array pointer null. A case with two different failures should pin that the first status is returned, and a case without failures should pin the present order of calls.

@@ -384,6 +384,28 @@
     return E_OK;
 }
 
+/* The status of a sequence that runs to its end whatever fails: the first
+ * failure is kept. */
+int first_status(int first, int next)
+{
+    return first != E_OK ? first : next;
+}
+
+/* Drops the definitions with the results and draws the overlay without
+ * them. */
+int reset_and_draw(int edt_num)
+{
+    // The reset drops the definitions even when it reports a failure, so the overlay is drawn
+    // again in every case.
+    int status = edt__sp_sr_reset(edt_num);
+    status = first_status(status, edt__gdisp_draw_items(edt_num));
+    if (status != E_OK) {
+        GEN_TRACE();
+        return status;
+    }
+    return E_OK;
+}
+
 /* The buttons: each runs its tool's routine. */
 int button_cb(int pd, const char *name, gui_page_resp_struc *)
 {
@@ -402,13 +424,9 @@
         {"datum", edt__sp_datum_start},
         {"prf_preview", edt__sp_prf_preview_open},
         {"sr_calc", edt__sp_generate},
-        {"sr_reset", [](int n) {
-             // Reset is followed by a redraw so that the dropped definitions leave the overlay, as
-             // after a margin change.
-             GEN_RAISE(edt__sp_sr_reset(n));
-             GEN_RAISE(edt__gdisp_draw_items(n));
-             return E_OK;
-         }},
+        // Reset is followed by a redraw so that the dropped definitions leave the overlay, as after
+        // a margin change.
+        {"sr_reset", reset_and_draw},
         {"sr_preview", edt__sp_sr_preview},
         {"reg_auto", edt__sp_reg_auto},
         {"reg_last", edt__sp_reg_last},
@@ -450,6 +468,14 @@
     return E_OK;
 }
 
+/* Both result popups of the definitions hidden; a failure with the first
+ * does not keep the second from being hidden. */
+int hide_results(const edt_sp_struc *sp)
+{
+    const int status = hide_page(sp->sr_preview_page);
+    return first_status(status, hide_page(sp->review_page));
+}
+
 int destroy_page(int32_t *pd_p)
 {
     // The stored number is cleared before the destroy, so it never names a page being destroyed.
@@ -484,16 +510,17 @@
 
 /* edt__sp_free
  *     At editor close: the popup with its dialogs destroyed, every array of
- *     the state freed. */
+ *     the state freed. A popup that cannot be destroyed does not stop the
+ *     rest; the first failure is returned at the end. */
 int edt__sp_free(int edt_num)
 {
     edt_sp_struc *sp = sp_of(edt_num);
     SP_ASSERT(L_PTR(sp), EDT_SP_STATUS_ARG);
     // The three result popups are destroyed before the main popup; each stored number ends as -1.
-    GEN_RAISE(destroy_page(&sp->prf_preview_page));
-    GEN_RAISE(destroy_page(&sp->sr_preview_page));
-    GEN_RAISE(destroy_page(&sp->review_page));
-    GEN_RAISE(destroy_page(&sp->page_num));
+    int status = destroy_page(&sp->prf_preview_page);
+    status = first_status(status, destroy_page(&sp->sr_preview_page));
+    status = first_status(status, destroy_page(&sp->review_page));
+    status = first_status(status, destroy_page(&sp->page_num));
     sp->sr_draw_gd = -1;
     if (sp->shapes)
         GEN_FREE(sp->shapes);
@@ -514,6 +541,11 @@
         GEN_FREE(sp->cmd_s);
     sp->cmd_s = nullptr;
     sp->cmd_num_s = 0;
+    // Reported only now, when nothing of the state is left allocated.
+    if (status != E_OK) {
+        GEN_TRACE();
+        return status;
+    }
     return E_OK;
 }
 
@@ -539,9 +571,14 @@
         named = named || sp->cut[i].lyrid == lyrid;
     if (!named)
         return E_OK;
-    GEN_RAISE(hide_page(sp->sr_preview_page));
-    GEN_RAISE(hide_page(sp->review_page));
-    GEN_RAISE(edt__sp_cut_free(&sp->cut, &sp->num_cut));
+    // The results go even when a popup cannot be hidden, because they must not keep the id of a
+    // layer that is gone.
+    int status = hide_results(sp);
+    status = first_status(status, edt__sp_cut_free(&sp->cut, &sp->num_cut));
+    if (status != E_OK) {
+        GEN_TRACE();
+        return status;
+    }
     return E_OK;
 }
 
@@ -654,9 +691,9 @@
         return E_OK;
     sp->prf_margin = value;
     // A changed margin invalidates the definitions and results, and the overlay is redrawn without
-    // them.
-    GEN_RAISE(edt__sp_sr_reset(edt_num));
-    GEN_RAISE(edt__gdisp_draw_items(edt_num));
+    // them. They are dropped even when a page call fails: the new margin is already stored, so
+    // typing it again would not drop them.
+    GEN_RAISE(reset_and_draw(edt_num));
     return E_OK;
 }
 
@@ -670,17 +707,24 @@
 
 /* edt__sp_close
  *     Ends the profile and datum states, redraws the overlay without the
- *     tool's items and hides the popup; the state is kept. */
+ *     tool's items and hides the popup; the state is kept. Each step is
+ *     tried whatever the one before it gave; the first failure is
+ *     returned. */
 int edt__sp_close(int edt_num)
 {
     edt_struc *edt = edt__data_rec(edt_num);
     SP_ASSERT(L_PTR(edt), EDT_SP_STATUS_ARG);
+    int status = E_OK;
     // In either of the two mouse states 115 and 116, the editor's mouse mode is applied again.
     if (edt->mouse_state == 115 || edt->mouse_state == 116)
-        GEN_RAISE(edt__gdi_apply_mouse_mode(edt_num));
+        status = edt__gdi_apply_mouse_mode(edt_num);
     if (edt->g.sp.page_num >= 0)
-        GEN_RAISE(gui__page_hide(edt->g.sp.page_num));
-    GEN_RAISE(edt__gdisp_draw_items(edt_num));
+        status = first_status(status, gui__page_hide(edt->g.sp.page_num));
+    status = first_status(status, edt__gdisp_draw_items(edt_num));
+    if (status != E_OK) {
+        GEN_TRACE();
+        return status;
+    }
     return E_OK;
 }
 
@@ -890,20 +934,26 @@
 }
 
 /* edt__sp_sr_reset
- *     Drops the definitions and the results; the result popups are hidden. */
+ *     Drops the definitions and the results; the result popups are hidden.
+ *     A popup that cannot be hidden does not keep the data; the first
+ *     failure is returned once everything is dropped. */
 int edt__sp_sr_reset(int edt_num)
 {
     edt_sp_struc *sp = sp_of(edt_num);
     SP_ASSERT(L_PTR(sp), EDT_SP_STATUS_ARG);
-    GEN_RAISE(hide_page(sp->sr_preview_page));
-    GEN_RAISE(hide_page(sp->review_page));
+    int status = hide_results(sp);
     // Unlike edt__sp_lyr_deleted, the definitions go as well as the results.
     if (sp->s)
         GEN_FREE(sp->s);
     sp->s = nullptr;
     sp->num_s = 0;
-    GEN_RAISE(edt__sp_cut_free(&sp->cut, &sp->num_cut));
-    GEN_RAISE(edt__sp_sr_list_show(edt_num));
+    status = first_status(status, edt__sp_cut_free(&sp->cut, &sp->num_cut));
+    // The list is written again in every case, so that it does not go on showing dropped rows.
+    status = first_status(status, edt__sp_sr_list_show(edt_num));
+    if (status != E_OK) {
+        GEN_TRACE();
+        return status;
+    }
     return E_OK;
 }
 
